The village dog does not walk convincingly. In profile, the near and far leg of each pair land on exactly the same columns in one of the two step frames, with the darker far leg on top, so the dog looks two-legged. The leg layout also differs between facing left and facing right. In the front and back views, the planted foot rises with the body in the step frames. The dog should show four distinct legs in every profile frame, near over far, stepping in diagonal pairs and mirrored between directions, and planted feet should stay on the ground in every view.

The profile loop places each leg at `base + dir * step - 1.5` plus a parity shift of -2 for even legs and +2 for odd legs. The step is mirrored through `dir`, but the parity shift is a fixed screen offset. The two legs of a pair therefore stand 4 px apart, and the steps move them 2 px each in opposite directions. In one step frame of each facing, those movements cancel the 4 px exactly.

Facing right in frame 1 shows it. The front base is `X(7)`, which is 41. The even leg starts at 41 + 2 - 1.5 - 2 = 39.5 and the odd leg at 41 - 2 - 1.5 + 2 = 39.5. Both truncate to 39 and cover columns 39 to 41. The hind pair, with base 27, coincides in the same way on columns 25 to 27. Facing left, the same collapse happens in frame 2, where both front legs start at column 25. The comment promises that the far legs peek out beside the near ones, and in these frames they do not.

The paint order makes it worse. The loop counts legs upwards, so in each pair the light even leg is painted first and the darker odd leg after it. When they coincide, only the far leg survives. This matters beyond the walking animation, because the opening picture pastes the dog facing right in frame 1 at three times its size, which is exactly a collapsed pose.

The unmirrored shift also changes the standing dog when it turns around. Facing right, the near front leg covers columns 37 to 39 and the far one 41 to 43, so the near leg is further from the nose. Facing left, the near leg covers 23 to 25 and the far one 27 to 29, so it is now closer to the nose. The fix is to keep every leg position as an offset towards the nose and send the whole offset through `X`, which works on whole numbers here and so mirrors exactly around column `kCx`.

Mirroring alone does not stop the collapse, so the spacing has to change too. A leg is 3 px wide, and `PaintLit` darkens its edge, which leaves only the middle column in the leg's own colour. Two legs 2 px apart share one dark column and both keep their middle column, whereas 1 px apart would hide it. I therefore stand the legs of a pair 2 px apart and keep the 2 px swing. Opposite swings then give a separation of either 2 px, with the legs crossed, or 6 px. I considered keeping the 4 px spacing and reducing the swing to 1 px, but that halves the movement of a walk that is already small.

At present both even legs step the same way, so the front and hind leg on the near side move together. A walking dog reads better when diagonal legs move together, so the near front leg should swing with the far hind leg. With that pattern one pair is crossed while the other is spread, and frame 2 exchanges the roles. Parity arithmetic becomes awkward once position, swing and side all vary, so a small table with one row per leg states it more plainly. Its order puts the far legs first, which settles the overlap without a separate sorting rule.

For the right-facing dog in frame 1, the new far front leg covers columns 39 to 41 and the near one 41 to 43, painted over it. The hind legs cover 29 to 31 for the far side and 23 to 25 for the near side. Facing left in the same frame, the front pair becomes 27 to 29 and 25 to 27, the exact mirror around column 34. Standing still, the right-facing front legs move to 39 to 41 and 41 to 43, so the standing profile changes slightly as well. I accept that, because the same spacing has to serve all three frames.

The front and back views have a related fault. Their rectangle starts at `46 + bob` with height `9 - lift`, so it ignores the body's rise at the lower end. Standing, a leg ends on row 54, but in a step frame the planted leg starts on row 45 with height 9 and ends on row 53. The profile already compensates with `9 - bob`. One leg painter that derives the height from a fixed ground row gives both views the same rule: the planted leg then ends on row 54, and the lifted one on row 52 instead of 51, still 2 rows above the ground.

The signature of `DrawDog` and its frame numbers stay as they are, so callers need no change. The standing front and back legs keep their columns and rows, because a centre of `kCx - 5` with a 3 px width starts at the old `kCx - 6`. The pictures that contain a profile or stepping dog will come out different, so any stored reference images probably need regenerating and a look by eye.

A test should draw both profiles in all three frames and check that light and dark fur both appear in the leg rows under each end of the body. It should also compare the leg columns of the two directions as mirror images, although the shading itself is lit from the upper left and need not mirror. For the front and back views, it should check that a planted foot reaches row 54 in every frame and that the lifted foot stops on row 52.

@@ -3,33 +3,62 @@
 
 namespace assetgen {
 namespace figure {
+namespace {
+
+// The top row of a leg while the dog stands, and the row just under a planted foot.
+constexpr int kLegTop = 46, kGround = 55;
+
+// One leg of the profile. dx is the offset of its middle column from kCx while the dog stands,
+// positive towards the nose. swing is its direction in frame 1: 1 forwards, -1 backwards.
+struct ProfileLeg {
+  int dx, swing;
+  bool farSide;
+};
+
+// The far legs come first, so the near ones cover them. Diagonal legs swing together. The legs of
+// a pair stand 2 px apart and swing in opposite directions, which leaves them 2 or 6 px apart in
+// the step frames, so the middle column of a far leg always shows.
+constexpr int kSwing = 2;
+constexpr ProfileLeg kProfileLegs[] = {
+    {8, -1, true},    // front
+    {-6, 1, true},    // hind
+    {6, 1, false},    // front
+    {-8, -1, false},  // hind
+};
+
+// Paints a leg 3 px wide around column middle. Its top moves with the body, while its foot stays
+// lift rows above the ground whatever the bob.
+void PaintLeg(Canvas& c, int middle, int bob, int lift, Rgb color) {
+  const int top = kLegTop + bob;
+  Mask m(64, 64);
+  m.Rect(middle - 1, top, 3, kGround - lift - top);
+  PaintLit(c, m, color);
+}
+
+}  // namespace
 
 // Draws one 64 x 64 sprite frame. A left or right facing gives a profile, and any other facing a
 // front or back view. Frame 0 stands still; every other frame lifts the body one row (bob = -1).
 // In profile, X mirrors each offset around kCx, so one set of numbers serves both directions.
-// Parts are painted back to front, tail first, so later parts cover earlier ones.
+// Parts are painted back to front, tail first, so later parts cover earlier ones. A planted foot
+// ends on row 54 in every facing and frame.
 Canvas DrawDog(int facing, int frame) {
   Canvas c(64, 64);
   const Rgb fur = MakeRgb(222, 170, 100), belly = MakeRgb(250, 236, 210);
   const Rgb ear = MakeRgb(150, 96, 56);
+  const Rgb farFur = Scale(fur, 0.8);  // the far legs of a profile
   const int bob = frame == 0 ? 0 : -1;
+  // Frame 1 swings the profile legs as kProfileLegs says, and frame 2 the opposite way.
+  const int stride = frame == 0 ? 0 : (frame == 1 ? 1 : -1);
   if (facing == kFaceLeft || facing == kFaceRight) {
     const int dir = facing == kFaceLeft ? -1 : 1;
     auto X = [&](double dx) { return kCx + dir * dx; };
     Mask tail(64, 64);
     tail.Line(X(-10), 42 + bob, X(-15), 33 + bob - (frame == 1 ? 2 : 0), 3);
     PaintLit(c, tail, fur);
-    for (int leg = 0; leg < 4; ++leg) {
-      Mask m(64, 64);
-      const double base = leg < 2 ? X(7) : X(-7);
-      // Legs step in opposite pairs. In frame 1 the even legs move +2 and the odd legs -2, and
-      // frame 2 swaps the signs.
-      const double step = frame == 0 ? 0 : ((leg % 2 == 0) == (frame == 1) ? 2 : -2);
-      // Parity also shifts each pair 2 px apart, so the far (odd, darker) legs peek out beside the
-      // near ones. The height 9 - bob keeps the feet on row 55 when the body bobs: 45 + 10 = 46 +
-      // 9.
-      m.Rect(static_cast<int>(base + dir * step - 1.5 + (leg % 2 ? 2 : -2)), 46 + bob, 3, 9 - bob);
-      PaintLit(c, m, leg % 2 ? Scale(fur, 0.8) : fur);
+    for (const ProfileLeg& leg : kProfileLegs) {
+      const int dx = leg.dx + kSwing * stride * leg.swing;
+      PaintLeg(c, static_cast<int>(X(dx)), bob, 0, leg.farSide ? farFur : fur);
     }
     Mask body(64, 64);
     body.Ellipse(kCx, 43 + bob, 12, 6.5);
@@ -45,11 +74,10 @@
   } else {
     const bool back = facing == kFaceUp;
     for (int leg = 0; leg < 2; ++leg) {
-      Mask m(64, 64);
-      // Front and back views walk by shortening one leg by 2: leg 0 in frame 1, leg 1 in frame 2.
+      // Front and back views walk by lifting one foot 2 rows: leg 0 in frame 1, leg 1 in frame 2.
+      // The other foot stays planted while the body bobs.
       const int lift = (frame == 1 && leg == 0) || (frame == 2 && leg == 1) ? 2 : 0;
-      m.Rect(kCx - 6 + leg * 9, 46 + bob, 3, 9 - lift);
-      PaintLit(c, m, fur);
+      PaintLeg(c, kCx - 5 + leg * 9, bob, lift, fur);
     }
     Mask body(64, 64);
     body.Ellipse(kCx, 45 + bob, 9, 7);
